Rework how the text of a finished espflash run is read. Today the functions that judge a captured board-info run each join, decode and split its output again, up to three times for one run, and the preparation for the corrupted-upload check is written out twice. Anyone who wants to read one more thing from a run has to repeat that set-up and keep the text alive by hand. A captured run should be decoded and split once, with its board info, corrupted upload, error sentence and excerpt all read from that one result. Values, error texts and their precedence must stay as they are.

I start with what happens when `board_info` gets a captured run that ended well. It calls `output_text` to join and decode the two streams and hands the text to `parse_board_info`, which splits it into lines. If no chip line is found, `unread_board_info` receives the raw `exec::Captured` again. It builds the same text a second time, splits it, and then calls `printed`, which builds and splits it a third time.

The failed run is similar. `board_error` joins and decodes once, but it splits the text for the corrupted-upload check and then passes the whole text to `parse_error`. That function splits it again to look for the cross, and once more to look for "Error:" when there is no cross. The lines are identical each time.

The cost in time is small, because board-info output is short. What bothers me is the shape. Four functions call `output_text`, and two of them repeat the same steps to turn views into owned strings for `recover::upload_corrupted`. In `unread_board_info` a comment has to explain that the text sits in a variable because the views point into it. That lifetime rule should be held by a type and not remembered by each function.

The cause is that nothing stands for "what this run printed". Functions pass either the raw capture or a bare text, so the lines get lost at every call. I therefore want one object that owns the decoded text together with its lines, and I want the questions about a run to be its member functions. I call it `Transcript` and keep it in the anonymous namespace, since no other file needs to know it.

`Transcript` has two constructors. One takes a `std::string` and fills `lines_` with `split_lines(text_)`. The other takes an `exec::Captured`, joins the two decoded streams with a line break and delegates to the first. The line break matters: without it an unfinished last line of standard output would run into the first line of standard error, so its reason moves along with the expression.

The member order is significant, because `text_` must be initialised before `lines_` is split from it. Copying has to be ruled out as well. A copied object would hold its own text but keep views into the other object's text, and a short string that is moved also changes address because its characters lie inside the object. I delete the copy operations, which also suppresses the implicit move operations, and the compiler then enforces the rule.

A smaller alternative would be to pass a vector of views between the existing functions. That avoids the repeated splitting, but each entry point would still need a named text beside the vector, and the conversion to owned strings would still need a home. Caching the text inside `exec::Captured` is no option either, because that type belongs to the runner of every external program and should not know about espflash.

`parse_board_info` and `parse_error` must keep their signatures, because the tests call both directly with plain text. They become thin wrappers that build a `Transcript` from a copy of their argument and ask it one question. The copy is new, but the text is a few lines long, and the results are owned strings, so nothing they return points into the temporary object.

Reading the fields does not change. `lookup` loses its `lines` parameter and walks `lines_` instead, with the same test for the colon and the same rule that an empty value is passed over. The code that cuts the chip line at the bracket moves as it stands, so "Chip type: esp32c3 (revision v0.4)" still gives the chip "esp32c3" and the revision "v0.4", and a text without a chip line still gives nothing.

The error sentence needs more care, because its rule has two halves. A line that starts with the cross wins over an "Error:" line even when it comes later, and the first line with a given mark is final even when nothing follows the mark. I express the search for one mark as `after_mark`, which returns an empty view for a bare mark and `std::nullopt` when no line has the mark. `error_sentence` falls back to "Error:" only on `std::nullopt`, so a bare cross still ends the search with no sentence.

As a first example I take a run with exit code 0, standard output "hello\n" and an empty standard error. The joined text is "hello\n\n", which splits into "hello" and two empty lines. Under the present code that text is built and split in `parse_board_info`'s call, in `unread_board_info` and in `printed`. Under the new code it is built and split once, and, as long as the corrupted-upload check finds nothing, the message still ends in "it printed: hello".

As a second example I take a failed run whose standard error is "Error: a\n  × b". The present `board_error` splits this once for the corrupted-upload check, and `parse_error` splits it again before it finds the cross and returns "b". The new `board_error` splits it once, and `error_sentence` also returns "b". If the output holds neither mark, the detail is still "espflash exited with" followed by the status description.

The order of the checks stays visible in the two functions that create errors. Both ask for a corrupted upload first. `board_error` then takes the error sentence or the exit status, and `unread_board_info` takes the excerpt. I keep these as separate functions because one reports an unreachable board and the other a command whose output could not be read. `excerpt` keeps its limit of 600 bytes and only changes where its lines come from. The comment at the top of the file also has to describe the new arrangement.

Since the results are meant to be identical, the existing tests are the main safeguard, in particular those for `parse_error` with a cross after an "Error:" line and for `board_error` with a corrupted upload. Two further checks would be worthwhile. A bare cross followed by an "Error: a" line should give no sentence, and a capture whose standard output ends without a line feed should still yield an "Error:" sentence from the first line of standard error. Both hold before and after the change, so they pin down the rules that this rewrite could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Runs the espflash program for board info, erasing and monitoring, and turns the text it prints
- * into values and errors. A captured run has its two output streams joined into one text and split
- * into lines; a failed or unreadable run is checked first for a corrupted upload, then for
- * espflash's own error sentence. Flash output is instead read one line at a time by FlashProgress,
- * which carries open brackets, the current region and the last block from line to line. Its lines
- * must therefore arrive in order and from a single run.
+ * into values and errors. A captured run is held by one Transcript, which joins its two output
+ * streams and splits them into lines once; the board info, a corrupted upload, espflash's own error
+ * sentence and the excerpt shown to people are all read from those lines. A corrupted upload is
+ * looked for before any other cause. Flash output is instead read one line at a time by
+ * FlashProgress, which carries open brackets, the current region and the last block from line to
+ * line. Its lines must therefore arrive in order and from a single run.
  */
 #include "core/hub/espflash.hpp"
 
@@ -42,12 +43,46 @@
   return lines;
 }
 
+// What one finished run of espflash printed: the text and its lines, with the questions that are
+// asked about them. The answers own their text and may outlive the transcript.
+class Transcript {
+ public:
+  explicit Transcript(std::string text) : text_(std::move(text)), lines_(split_lines(text_)) {}
+
+  // Standard output, a line break, standard error. Without the line break, an unfinished last line
+  // of standard output would run into the first line of standard error and hide it from searches by
+  // line start.
+  explicit Transcript(const exec::Captured& output)
+      : Transcript(text::lossy_utf8(output.out) + "\n" + text::lossy_utf8(output.err)) {}
+
+  // The lines point into this object's own text, so a copy's lines would point into the original.
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // What the board says about itself; nothing without a chip line.
+  std::optional<BoardInfo> info() const;
+  // UploadCorrupted when the lines show that the bootloader rejected the data.
+  std::optional<Error> upload_corrupted() const;
+  // The sentence espflash gave for a failure.
+  std::optional<std::string> error_sentence() const;
+  // The end of the output in one line, for a person to read; empty when nothing was printed.
+  std::string excerpt() const;
+
+ private:
+  // The value of the first "name: value" line that has one.
+  std::optional<std::string> lookup(std::string_view name) const;
+  // What follows `mark` on the first line that starts with it, which may be empty.
+  std::optional<std::string_view> after_mark(std::string_view mark) const;
+
+  std::string text_;  // before lines_, which is split from it
+  std::vector<std::string_view> lines_;
+};
+
 // The name must be followed directly by a colon; the length test keeps line[name.size()] within
 // the line. A matching line with an empty value is passed over, so a later line of the same name
 // can still supply it.
-std::optional<std::string> lookup(const std::vector<std::string_view>& lines,
-                                  std::string_view name) {
-  for (auto raw : lines) {
+std::optional<std::string> Transcript::lookup(std::string_view name) const {
+  for (auto raw : lines_) {
     std::string_view line = text::trim(raw);
     if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') {
       continue;
@@ -85,20 +120,18 @@
   return s;
 }
 
-// Standard output, a line break, standard error.
-std::string output_text(const exec::Captured& output) {
-  // Without the line break, an unfinished last line of standard output would run into the first
-  // line of standard error and hide it from searches by line start.
-  return text::lossy_utf8(output.out) + "\n" + text::lossy_utf8(output.err);
+std::optional<Error> Transcript::upload_corrupted() const {
+  // The check reads owned strings, not views.
+  const std::vector<std::string> lines(lines_.begin(), lines_.end());
+  return recover::upload_corrupted(lines);
 }
 
 // What a board-info run that ended well but printed no chip said, for a person to read in one
 // sentence: its lines made safe to show, empty ones left out, and only the end of a long output.
-std::string printed(const exec::Captured& output) {
+std::string Transcript::excerpt() const {
   constexpr std::size_t kMost = 600;
   std::string joined;
-  const std::string text = output_text(output);
-  for (auto line : split_lines(text)) {
+  for (auto line : lines_) {
     const std::string shown = text::printable(line);
     const std::string_view trimmed = text::trim(shown);
     if (trimmed.empty()) continue;
@@ -117,13 +150,9 @@
 
 // espflash exited 0, so the board may well have answered: the failure is korl's reading, not the
 // connection, and the person is shown what espflash printed instead of its exit status.
-Error unread_board_info(const exec::Captured& output) {
-  // Kept in a variable because the views below point into it.
-  const std::string text = output_text(output);
-  auto views = split_lines(text);
-  std::vector<std::string> lines(views.begin(), views.end());
-  if (auto corrupted = recover::upload_corrupted(lines)) return std::move(*corrupted);
-  std::string shown = printed(output);
+Error unread_board_info(const Transcript& run) {
+  if (auto corrupted = run.upload_corrupted()) return std::move(*corrupted);
+  std::string shown = run.excerpt();
   if (shown.empty()) {
     return Error{error::CommandFailed{
         "`espflash board-info` gave no board info korl could read; it printed nothing"}};
@@ -132,62 +161,11 @@
       "`espflash board-info` gave no board info korl could read; it printed: {}", shown)}};
 }
 
-// With no port, no --port is passed and the choice is left to espflash; --non-interactive keeps it
-// from asking a question that nobody would answer.
-std::vector<std::string> tool_args(std::string_view command,
-                                   std::optional<std::string_view> port) {
-  std::vector<std::string> args = {std::string(command), "--non-interactive"};
-  if (port) {
-    args.emplace_back("--port");
-    args.emplace_back(*port);
-  }
-  return args;
-}
-
-FlashLine written(Written w) {
-  return FlashLine{.kind = FlashLine::Kind::Written, .size = 0, .written = w};
-}
-
-}  // namespace
-
-void to_json(nlohmann::ordered_json& j, const BoardInfo& info) {
-  // A missing value is written as null, so the object has the same keys for every board.
-  auto opt = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
-  j = nlohmann::ordered_json::object();
-  j["chip"] = info.chip;
-  j["revision"] = opt(info.revision);
-  j["crystal"] = opt(info.crystal);
-  j["flash_size"] = opt(info.flash_size);
-  j["features"] = opt(info.features);
-  j["mac"] = opt(info.mac);
-}
-
-void to_json(nlohmann::ordered_json& j, const Written& w) {
-  j = nlohmann::ordered_json::object();
-  j["offset"] = w.offset;
-  j["done"] = w.done;
-  j["total"] = w.total;
-}
-
-// Reads back the keys that to_json writes. KORL_TRY returns at the first one that fails, so a
-// partly filled Written never gets out.
-Result<Written> written_from_json(const nlohmann::ordered_json& j) {
-  auto reader = KORL_TRY(json::ObjectReader::of(j, "written"));
-  Written w;
-  w.offset = KORL_TRY(reader.integer<uint32_t>("offset"));
-  w.done = KORL_TRY(reader.integer<uint32_t>("done"));
-  w.total = KORL_TRY(reader.integer<uint32_t>("total"));
-  return w;
-}
-
 // Only the chip line is required; the other fields stay empty when their line is missing. "Chip
 // type: esp32c3 (revision v0.4)" is cut at the bracket into chip "esp32c3" and "revision v0.4)",
 // which loses the closing bracket, the word and the blank to leave "v0.4".
-std::optional<BoardInfo> parse_board_info(std::string_view text) {
-  auto lines = split_lines(text);
-  auto chip_line = lookup(lines, "Chip type");
+std::optional<BoardInfo> Transcript::info() const {
+  auto chip_line = lookup("Chip type");
   if (!chip_line) return std::nullopt;
   BoardInfo info;
   std::string_view value = *chip_line;
@@ -202,11 +180,83 @@
     revision = text::trim(revision);
     if (!revision.empty()) info.revision = std::string(revision);
   }
-  info.crystal = lookup(lines, "Crystal frequency");
-  info.flash_size = lookup(lines, "Flash size");
-  info.features = lookup(lines, "Features");
-  info.mac = lookup(lines, "MAC address");
+  info.crystal = lookup("Crystal frequency");
+  info.flash_size = lookup("Flash size");
+  info.features = lookup("Features");
+  info.mac = lookup("MAC address");
   return info;
+}
+
+std::optional<std::string_view> Transcript::after_mark(std::string_view mark) const {
+  for (auto raw : lines_) {
+    std::string_view line = text::trim(raw);
+    if (line.starts_with(mark)) return text::trim(line.substr(mark.size()));
+  }
+  return std::nullopt;
+}
+
+// A line starting with the cross wins over an "Error:" line even when it comes later, hence two
+// searches. The first line with a mark is final: if nothing follows its mark, the result is empty
+// and no further line is tried.
+std::optional<std::string> Transcript::error_sentence() const {
+  auto sentence = after_mark("\u00d7");
+  if (!sentence) sentence = after_mark("Error:");
+  if (!sentence || sentence->empty()) return std::nullopt;
+  return std::string(*sentence);
+}
+
+// With no port, no --port is passed and the choice is left to espflash; --non-interactive keeps it
+// from asking a question that nobody would answer.
+std::vector<std::string> tool_args(std::string_view command,
+                                   std::optional<std::string_view> port) {
+  std::vector<std::string> args = {std::string(command), "--non-interactive"};
+  if (port) {
+    args.emplace_back("--port");
+    args.emplace_back(*port);
+  }
+  return args;
+}
+
+FlashLine written(Written w) {
+  return FlashLine{.kind = FlashLine::Kind::Written, .size = 0, .written = w};
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const BoardInfo& info) {
+  // A missing value is written as null, so the object has the same keys for every board.
+  auto opt = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+  };
+  j = nlohmann::ordered_json::object();
+  j["chip"] = info.chip;
+  j["revision"] = opt(info.revision);
+  j["crystal"] = opt(info.crystal);
+  j["flash_size"] = opt(info.flash_size);
+  j["features"] = opt(info.features);
+  j["mac"] = opt(info.mac);
+}
+
+void to_json(nlohmann::ordered_json& j, const Written& w) {
+  j = nlohmann::ordered_json::object();
+  j["offset"] = w.offset;
+  j["done"] = w.done;
+  j["total"] = w.total;
+}
+
+// Reads back the keys that to_json writes. KORL_TRY returns at the first one that fails, so a
+// partly filled Written never gets out.
+Result<Written> written_from_json(const nlohmann::ordered_json& j) {
+  auto reader = KORL_TRY(json::ObjectReader::of(j, "written"));
+  Written w;
+  w.offset = KORL_TRY(reader.integer<uint32_t>("offset"));
+  w.done = KORL_TRY(reader.integer<uint32_t>("done"));
+  w.total = KORL_TRY(reader.integer<uint32_t>("total"));
+  return w;
+}
+
+std::optional<BoardInfo> parse_board_info(std::string_view text) {
+  return Transcript(std::string(text)).info();
 }
 
 // A run that ends well without a chip line is CommandFailed with what espflash printed, not
@@ -221,8 +271,9 @@
     return fail(Error{error::Interrupted{signal, "espflash board-info"}});
   }
   if (!output.status.success()) return fail(board_error(port, output));
-  auto info = parse_board_info(output_text(output));
-  if (!info) return fail(unread_board_info(output));
+  const Transcript run(output);
+  auto info = run.info();
+  if (!info) return fail(unread_board_info(run));
   return std::move(*info);
 }
 
@@ -264,46 +315,19 @@
   return exec::check(status, "espflash monitor");
 }
 
-// The most telling cause wins: a corrupted upload, then the sentence parse_error finds, and the
+// The most telling cause wins: a corrupted upload, then espflash's own error sentence, and the
 // bare exit status only when neither is there.
 Error board_error(std::optional<std::string_view> port, const exec::Captured& output) {
-  std::string text = output_text(output);
-  auto views = split_lines(text);
-  std::vector<std::string> lines(views.begin(), views.end());
-  if (auto corrupted = recover::upload_corrupted(lines)) return std::move(*corrupted);
-  std::string detail = parse_error(text).value_or(
+  const Transcript run(output);
+  if (auto corrupted = run.upload_corrupted()) return std::move(*corrupted);
+  std::string detail = run.error_sentence().value_or(
       fmt::format("espflash exited with {}", output.status.describe()));
   return Error{error::BoardUnreachable{
       port ? std::optional<std::string>(std::string(*port)) : std::nullopt, std::move(detail)}};
 }
 
 std::optional<std::string> parse_error(std::string_view text) {
-  constexpr std::string_view kCross = "\u00d7";
-  constexpr std::string_view kError = "Error:";
-  // A line starting with the cross wins over an "Error:" line even when it comes later, hence two
-  // passes. Within a pass the first match is final: if nothing follows its mark, the result is
-  // empty and no further line is tried.
-  std::optional<std::string_view> chosen;
-  for (auto raw : split_lines(text)) {
-    std::string_view line = text::trim(raw);
-    if (line.starts_with(kCross)) {
-      chosen = line.substr(kCross.size());
-      break;
-    }
-  }
-  if (!chosen) {
-    for (auto raw : split_lines(text)) {
-      std::string_view line = text::trim(raw);
-      if (line.starts_with(kError)) {
-        chosen = line.substr(kError.size());
-        break;
-      }
-    }
-  }
-  if (!chosen) return std::nullopt;
-  std::string_view rest = text::trim(*chosen);
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return Transcript(std::string(text)).error_sentence();
 }
 
 // "App/part. size: 1,234/4,096 bytes" is cut at the slash to "1,234" and read as 1234. The whole
